The peak meter fails when it is asked for more LEDs or bands than suit its range or size. With more LEDs than units in the range, a level stays where it is. With more than half as many, the peak never sinks, so the decay timer never pauses. On a small widget, the gaps between cells or bands use up the cells, and no level is shown. Levels and peaks should sink at any LED count, and a cramped meter should give up its gaps and show its level across the room it has. Meters with enough room must look and decay as they do today.

Two separate pieces of integer arithmetic go wrong here for the same reason: a quotient becomes too small to be useful, and nothing checks for it. One is the decay step in onTimerStep, the other is the cell geometry in paintEvent. Both depend on the counts given to setMeterBands, which rejects only counts below 1.

In onTimerStep the step is m_maxRange / m_numLeds, and the peak sinks by step >> 1. The range is 100, so 16 LEDs give a step of 6 and a peak step of 3, which is fine. With 64 LEDs the step is 1 and the peak step is 0. With 128 LEDs the step itself is 0.

A zero step does more harm than a frozen bar. A band with a value above 0, or with a peak above 0 once its hold has run out, sets atRest to false whether or not the number actually moved. The timer is meant to pause when everything is at rest, so a peak that sinks by 0 keeps it ticking, and each tick also calls update(). The meter then repaints every period without anything on it changing.

Take a band with value 50, peak 50 and hold 10 on a 64-LED meter, with no further data. Today the value reaches 0 after 50 steps, but the peak is still 50 and stays there. With a minimum of one unit per step, the peak starts sinking on the tenth step, when the hold reaches 0, and is at 0 after step 59. Step 60 finds nothing to move and leaves atRest true. With 128 LEDs, the first step today leaves the value at 50, and with the minimum it becomes 49.

I want to compute both amounts once, before the loop over the bands, as valueStep and peakStep, each at least 1 in the multi-LED case. The single-LED case keeps its own amounts, 10 for the value and 5 for the peak. For 2 to 50 LEDs the minimum never applies, because the step is then at least 2 and half of it at least 1. Treating a zero step as rest instead would stop the ticking, but it would leave a stale level on the meter, which is worse.

The painting problem is about pixels. The cell width is area.width() / leds, and each cell loses one pixel on its left as a gap when there is more than one LED. If the cell width is 1, left and right are equal and the cell is empty. If it is 0, the rectangle has a width of -1. Either way no LED is drawn, and the meter shows its background, at most with the two grid marks on it.

The vertical direction has the same fault at a slightly larger size. With more than one band, each band loses a pixel at the top and another at the bottom, so a band height of 2 already leaves nothing. Eight bands in 20 pixels have a band height of 2, and top equals bottom for each of them.

Since both directions follow the same rule, I put it in one small file-local class, Division. It takes an origin, a length, a count, the two gaps and the side where spare pixels go. When a part is no larger than its gaps, the division is tight: it drops the gaps and computes each edge proportionally from the full length. Otherwise it multiplies by the whole part size, as the present code does. Keeping it local to this file means the class declaration does not have to change.

I considered simply forcing a cell width of at least 1. That would push the upper cells off the right edge whenever there are more LEDs than pixels, so a full meter and a fairly loud one would look the same. Scaling the edges keeps the whole range on the widget. Using proportional edges everywhere would also be simpler, but it would move cells on meters that look right today, because spare pixels now deliberately stay at the top and at the right.

Take one band of 16 LEDs on a widget 24 pixels wide, at level 50. lit is 8 and the cell width is 1, so today no green appears. In the tight layout the eighth edge is at 8 * 24 / 16 = 12, so the left half is green and the rest is unlit. At level 100 the colours change at cells 9 and 12, which puts the edges at 13 and 18: green up to 13, yellow up to 18 and red up to 24. On a widget 160 pixels wide the cell width is 10, and cell 3 still runs from 31 to 40.

Within a band, the colour of a cell depends only on its place relative to low, mid and lit, so a band is four runs of cells: normal, medium, high and unlit. A fillCells helper can draw one run. In a roomy layout it still fills cell by cell so that the gaps remain. In a tight layout there are no gaps, so one rectangle per run is enough and hundreds of LEDs do not cost hundreds of fills. Empty runs, such as the high colour at a low level, must be skipped.

The grid marks need care. They are drawn before the cells and extend into the gaps above and below a band. I draw both marks before the four runs, which gives the same picture, because each mark lies in its own cell's column and the fills do not touch the gaps. When the bands are tight there is no gap to extend into, so the extension must be 0. With more bands than pixels, some bands get no row at all. Those have to be skipped before any mark is drawn, because a line whose end is above its start would paint over the neighbouring band. One limit remains: with more LEDs than pixels, a single lit LED may round down to no pixel, which I accept as the resolution of such a small widget.

The program's own meters use one band of 16 LEDs, with the grid on and the peak marker off. Their steps remain 6 and 3, and their picture changes only if they are narrower than 32 pixels, where no LED appears today. The public functions keep their signatures, so callers do not have to do anything differently.

Tests should pin down both halves. For the decay, step a 64-LED and a 128-LED meter until the value and peak in bandData() are 0, then check that the ticking pauses, and check that 16 LEDs still sink by 6 and 3. For the painting, render 16 LEDs at 24 pixels and check the colours on both sides of pixel 12 at level 50. Eight bands in 20 pixels should show colour in every band, and a roomy meter should keep its gaps and its spare pixels.

@@ -3,6 +3,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where the pixels go that do not make up a whole part.
+enum class Spare { Before, After };
+
+// One direction of the meter shared out among equal parts: the LED cells from left to right, or
+// the bands from top to bottom.
+class Division
+{
+public:
+    Division(int origin, int length, int count, int leadGap, int trailGap, Spare spare)
+        : m_origin(origin)
+        , m_length(length)
+        , m_count(count)
+        , m_size(length / count)
+        , m_leadGap(leadGap)
+        , m_trailGap(trailGap)
+        , m_tight(m_size <= leadGap + trailGap)
+    {
+        if (m_tight) {
+            // The gaps would use up every part: drop them.
+            m_leadGap = 0;
+            m_trailGap = 0;
+        } else if (spare == Spare::Before) {
+            m_origin += length - count * m_size;
+        }
+    }
+
+    // True when the parts have no gaps and share all the pixels; some may then be empty.
+    bool isTight() const { return m_tight; }
+    // The first pixel of a part, and the one after its last.
+    int start(int part) const { return edge(part) + m_leadGap; }
+    int end(int part) const { return edge(part + 1) - m_trailGap; }
+
+private:
+    int edge(int part) const
+    {
+        if (m_tight)
+            return m_origin + static_cast<int>(static_cast<qint64>(part) * m_length / m_count);
+        return m_origin + part * m_size;
+    }
+
+    int m_origin;
+    int m_length;
+    int m_count;
+    int m_size;
+    int m_leadGap;
+    int m_trailGap;
+    bool m_tight;
+};
+
+} // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +90,8 @@
 void CPeakMeterCtrl::setMeterBands(int bands, int leds)
 {
     Q_ASSERT(bands >= 1 && leds >= 1);
-    // Both are divisors; a count below 1 would break every step and paint.
+    // Both are divisors; a count below 1 would break every step and paint. Counts beyond the
+    // range or the pixels are fine: the step has a minimum and a tight meter drops its gaps.
     m_numBands = std::max(bands, 1);
     m_numLeds = std::max(leds, 1);
     resetControl();
@@ -116,12 +170,15 @@
 void CPeakMeterCtrl::onTimerStep(int /*timerId*/)
 {
     update();
-    const int step = m_maxRange / m_numLeds;
     const bool oneLed = m_numLeds <= 1;
+    // At least one unit per step: with many LEDs the quotients fall to 0, and a level or peak
+    // that never sinks would keep the timer ticking for good.
+    const int valueStep = oneLed ? m_maxRange * 10 / 100 : std::max(m_maxRange / m_numLeds, 1);
+    const int peakStep = oneLed ? 5 : std::max(valueStep >> 1, 1);
     bool atRest = true;
     for (BandData& band : m_bandData) {
         if (band.value > 0) {
-            band.value = std::max(band.value - (oneLed ? m_maxRange * 10 / 100 : step), 0);
+            band.value = std::max(band.value - valueStep, 0);
             atRest = false;
         }
         if (band.hold > 0) {
@@ -130,13 +187,33 @@
         }
         // A negative hold keeps the peak where it is.
         if (band.hold == 0 && band.peak > 0) {
-            band.peak = std::max(band.peak - (oneLed ? 5 : step >> 1), 0);
+            band.peak = std::max(band.peak - peakStep, 0);
             atRest = false;
         }
     }
     // Nothing moves any more: pause the ticking; the next setData starts it again.
     if (atRest)
         m_timer.stop();
+}
+
+// Fills the cells from … to − 1 of one band with a colour; an empty run draws nothing.
+static void fillCells(QPainter& painter, const Division& cells, int from, int to, int top, int bottom,
+                      const QColor& colour)
+{
+    if (from >= to)
+        return;
+    if (cells.isTight()) {
+        // No gaps to keep: the run is one solid bar.
+        const int left = cells.start(from);
+        const int right = cells.end(to - 1);
+        if (right > left)
+            painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+        return;
+    }
+    for (int i = from; i < to; ++i) {
+        const int left = cells.start(i);
+        painter.fillRect(QRect(left, top, cells.end(i) - left, bottom - top), colour);
+    }
 }
 
 void CPeakMeterCtrl::paintEvent(QPaintEvent*)
@@ -153,29 +230,33 @@
         return;
     const int low = m_minRange * leds / m_maxRange;
     const int mid = m_medRange * leds / m_maxRange;
-    const int cellWidth = area.width() / leds;
-    const int bandHeight = area.height() / m_numBands;
-    // Bands stack downward from the bottom; spare pixels stay at the top and at the right.
-    const int x0 = area.left();
-    const int y0 = area.top() + area.height() - m_numBands * bandHeight;
+    // The gaps: at the left of each cell, and above and below each band.
     const int gx = m_numLeds > 1 ? 1 : 0;
     const int gy = m_numBands > 1 ? 1 : 0;
+    // Bands stack downward from the bottom; spare pixels stay at the top and at the right. A
+    // direction too small for its gaps drops them and uses all its pixels.
+    const Division cells(area.left(), area.width(), leds, gx, 0, Spare::After);
+    const Division bands(area.top(), area.height(), m_numBands, gy, gy, Spare::Before);
+    const int markGap = bands.isTight() ? 0 : gy;
+    const QColor unlitColour = m_showGrid ? gridColour : m_backgroundColor;
 
     for (int b = 0; b < m_numBands; ++b) {
         const int lit = m_bandData[static_cast<std::size_t>(b)].value * leds / m_maxRange;
-        for (int i = 0; i < leds; ++i) {
-            const int left = x0 + i * cellWidth + gx;
-            const int top = y0 + b * bandHeight + gy;
-            const int right = x0 + (i + 1) * cellWidth;
-            const int bottom = y0 + (b + 1) * bandHeight - gy;
-            QColor colour = m_showGrid ? gridColour : m_backgroundColor;
-            if (m_showGrid && (i == low || i == leds - 1)) {
-                const int middle = (left + right) / 2;
-                painter.drawLine(middle, top - gy, middle, bottom + gy - 1);
+        const int top = bands.start(b);
+        const int bottom = bands.end(b);
+        // With more bands than pixels some bands have no row of their own.
+        if (bottom <= top)
+            continue;
+        // The grid marks show only in the gaps; the cells cover the rest of them.
+        if (m_showGrid) {
+            for (const int mark : {low, leds - 1}) {
+                const int middle = (cells.start(mark) + cells.end(mark)) / 2;
+                painter.drawLine(middle, top - markGap, middle, bottom + markGap - 1);
             }
-            if (i < lit)
-                colour = i < low ? m_normalColor : i < mid ? m_mediumColor : m_highColor;
-            painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
-        }
-    }
-}
+        }
+        fillCells(painter, cells, 0, std::min(lit, low), top, bottom, m_normalColor);
+        fillCells(painter, cells, low, std::min(lit, mid), top, bottom, m_mediumColor);
+        fillCells(painter, cells, mid, lit, top, bottom, m_highColor);
+        fillCells(painter, cells, lit, leds, top, bottom, unlitColour);
+    }
+}
